The tests of the update call are hard to trust on their own. One long test, WhatTheCallGives, chains several outcomes through one data folder, so a failure early on can spoil the later ones. Apart from the comma-locale test, the run tests also judge a table only by the width of its first field, so a rebuild that lost its record would pass.

Please give each outcome its own test with a fresh folder, and judge the table by its fields and records. Also cover closing the confirmation window, and a folder already at the target version.

WhatTheCallGives checks four things in one body: argument lines that run nothing, a cancelled confirmation, a mode 5 run, and a script path of more than 300 characters. Its own comment admits that the blocks share one data folder and depend on their order. The cancelled run has to leave IDCAB 10 wide so that the mode 5 run has something to widen, and the last block has to rewrite the table and delete dbf.ver before it can start.

That chaining has a cost when something breaks. If the cancelled run wrongly rebuilt the table, the mode 5 block would find the folder at version 4.2 with nothing due, and it would fail as well, although mode 5 itself is fine. The reader then has to work out which message is the cause and which are consequences. The fixture constructor already writes the table and the script for each test, so separate tests get a clean start without extra work.

The second weakness is in Length. It opens CABLES.DBF and returns only the length of the first field. That is enough to tell 10 from 12, but it says nothing about the record C1 that the constructor puts into the table. A structure update exists to carry data into a new layout, so losing the record is the worst thing it could do, and most of the run tests would not notice it.

A concrete case shows this. Suppose a rebuild creates the new table with IDCAB at 12 and copies no record. Length gives 12, and the mode 5 block passes. If the helper instead returns the fields as a first row and each record as a further row, the same broken table gives a single row holding "IDCAB C 12 0". The expected value has a second row holding "C1", so the comparison fails and shows what is missing.

I therefore replace Length with OnDisk, which keeps the important property of the old helper: it opens the file anew, shared and read-only, so the tests judge the disk and not what the job reports. Each field becomes a text of its name, type, length and decimals, and each record becomes a row of its field texts. Plain rows of strings compare with EXPECT_EQ, and GoogleTest prints them readably, which a custom struct without a printer would not give me.

Two expected values then cover most of the tests. untouched_ is the table as the constructor writes it, and rebuilt_ is the same record under a field of width 12. Naming them in the fixture keeps the assertions short and avoids repeating the number 12 with a private meaning in several places. The starting table gets its own small writer, WriteNarrowTable, because one new test needs to put that table back in the middle of its body.

I considered keeping the single test and only resetting the folder between the blocks. That would remove the dependence on order, but it would repeat by hand what the fixture already does, and one failing ASSERT would still end the remaining blocks. Separate tests also give each outcome a name in the test report, where today only a SCOPED_TRACE text tells them apart.

Splitting must not lose what the order proved implicitly. Today the mode 5 run after the cancelled one shows that a refusal leaves the folder due: had the cancelled run recorded version 4.2, nothing would be rebuilt afterwards. I keep that check explicitly in the cancel test, which makes a mode 5 call after the refusal and expects 1 and the rebuilt table. The independent mode 5 test then checks the job's own results on a fresh folder.

For the lines that run nothing, the present test uses an empty line and a line with only the mode and the script. Two neighbouring cases fit there. A folder list of ";;" has only empty parts, and FoldersToRun drops those. A line whose mode is "x" counts no fields at all, even though a usable folder stands behind it. The entry point returns 0 when no folder run completes, so all four lines expect 0, and the table must equal untouched_ after each of them.

The version file deserves a test of its own. At present its effect appears only in the comment that explains why the last block has to delete dbf.ver. The new test runs mode 5 once, then writes the narrow table back while keeping the version file. A second job must report 0 with an empty list, and the table must stay at "IDCAB C 10 0" with its record. Writing the narrow table back matters, because a needless second rebuild of a table already at 12 would be hard to tell from no rebuild.

The same test then deletes dbf.ver and calls once more, expecting 1 and the rebuilt table. Without that last step, a second run that did nothing for some unrelated reason would also pass. With it, the version file is the only difference between the refused and the accepted call. The removal is asserted, so a version file under another name would stop the test instead of weakening it.

Closing the confirmation window is a refusal as well, and so far it is checked only on a dialog that the test builds itself. What matters to a user is that the run stops. So I add a case in which the watch calls close() on the modal dialog of a mode 2 job. I expect isUpdateOk() to be 0, no updated names and an untouched table. No watch is set for the result list, since a run that is refused has nothing to list, just as in the existing cancel case.

The comma-locale test already reads its records, but through a loop of its own and without IDCAB. With OnDisk it can compare the whole table at once: the three field descriptions, then C1 with "0.018000000" and "15000.000", and C2 with "-0.025400000" and "132000.500". The field row includes the width of 12, so it still proves that a rebuild took place before the decimals are taken as evidence. The check of the version text stays as it is.

The remaining run tests, the folder named twice and the unchecked backup, only swap their width check for the comparison with rebuilt_. The second gains the most, since that run erases the old table and the new file is the only place where the record can still be. The script path test no longer needs to reset anything, so only the deep folder, the copied script and the length assertion remain of its setup. OnDisk names FieldDef directly, so I include its header rather than rely on table.h to bring it in.

@@ -17,6 +17,7 @@
 #include "libs/ploniket/tests/update_fixture.h"
 #include "libs/ploniket/update_dbf.h"
 #include "libs/vessomir/dialog_controls.h"
+#include "platform/xbase/field.h"
 #include "platform/xbase/table.h"
 #include "testing/comma_locale.h"
 #include "testing/modal_dialog_watch.h"
@@ -67,13 +68,15 @@
   EXPECT_EQ(FoldersToRun("/d/A;/d/a;;/d/B;/d/A"), (std::vector<std::string>{"/d/A", "/d/B"}));
 }
 
-// IDCAB starts 10 wide and the script asks for 12, so a length of 10 afterwards means an untouched
-// table and 12 a rebuilt one. Without a version file the folder counts as version 0, which makes
-// the 4.2 line due.
+// IDCAB starts 10 wide and the script asks for 12, so the table on disk equals untouched_ when no
+// run changed it and rebuilt_ when one widened it and kept its record. Without a version file the
+// folder counts as version 0, which makes the 4.2 line due.
 class UpdateEntryTest : public UpdateTest {
  protected:
+  using Rows = std::vector<std::vector<std::string>>;
+
   UpdateEntryTest() {
-    WriteTable("CABLES.DBF", {{"IDCAB", 'C', 10, 0}}, {{"C1"}});
+    WriteNarrowTable();
     WriteScript("CABLES.DBF,4.2,IDCAB,\"\",C,12,0\n");
   }
   // Gives all seven fields, with version checking, version writing and backup on. The paths go in
@@ -81,13 +84,27 @@
   std::string Line(int mode, const std::string& folders, const std::string& script = {}) const {
     return std::to_string(mode) + " " + (script.empty() ? ScriptPath() : script) + " " + folders + " 4.2 1 1 1";
   }
+  void WriteNarrowTable() const { WriteTable("CABLES.DBF", {{"IDCAB", 'C', 10, 0}}, {{"C1"}}); }
   // Opens the table file anew, so the tests judge what is on disk and not what the job reports.
-  // IDCAB must stay the first field.
-  int Length(const std::string& folder) const {
+  // The first row describes the fields (name, type, length, decimals); each record follows as a
+  // row of its texts.
+  Rows OnDisk(const std::string& folder) const {
     platform::xbase::Table table;
     table.Open(folder + "/CABLES.DBF", platform::xbase::OpenMode::Shared, true);
-    return table.Fields()[0].length;
-  }
+    Rows rows(1);
+    for (const platform::xbase::FieldDef& field : table.Fields())
+      rows[0].push_back(field.name + " " + field.type + " " + std::to_string(field.length) + " " +
+                        std::to_string(field.decimals));
+    for (table.First(); !table.Eof(); table.Skip()) {
+      std::vector<std::string> record;
+      for (const platform::xbase::FieldDef& field : table.Fields()) record.push_back(table.GetFieldAsString(field.name));
+      rows.push_back(record);
+    }
+    return rows;
+  }
+
+  const Rows untouched_{{"IDCAB C 10 0"}, {"C1"}};
+  const Rows rebuilt_{{"IDCAB C 12 0"}, {"C1"}};
 };
 
 TEST_F(UpdateEntryTest, AFolderNamedTwiceRunsOnce) {
@@ -105,47 +122,48 @@
   EXPECT_EQ(job.foldersRun(), (std::vector<std::string>{DataFolder(), second}));
   EXPECT_EQ(job.isUpdateOk(), 1);
   EXPECT_EQ(lists, 1) << "the second folder has no table to rebuild";
-  EXPECT_EQ(Length(DataFolder()), 12);
-}
-
-// The blocks share one data folder and depend on their order: the cancelled run must leave length
-// 10 for the mode 5 run to widen, and the last block undoes that run before it starts.
-TEST_F(UpdateEntryTest, WhatTheCallGives) {
-  EXPECT_EQ(UpdateDbf_Init(nullptr, ""), 0);
-  EXPECT_EQ(UpdateDbf_Init(nullptr, ("2 " + ScriptPath()).c_str()), 0);
-  EXPECT_EQ(Length(DataFolder()), 10);
-  {
-    SCOPED_TRACE("cancelled");
-    velcor::testing::WhenModalShows<DlgReadyUpdDbf>([](DlgReadyUpdDbf& dialog) {
-      static_cast<QAbstractButton*>(FindControl(&dialog, DlgReadyUpdDbf::kCancel))->click();
-    }, 10000);
-    EXPECT_EQ(UpdateDbf_Init(nullptr, Line(2, DataFolder()).c_str()), 0);
-    EXPECT_EQ(Length(DataFolder()), 10);
-  }
-  {
-    SCOPED_TRACE("mode 5 shows no list");
-    // No watch is set for either dialog, so a dialog shown in this mode would leave the run
-    // waiting.
-    const UpdateDbf job(nullptr, Line(5, DataFolder()));
-    EXPECT_EQ(job.isUpdateOk(), 1);
-    EXPECT_EQ(job.getListUpdatedDBFNames(), (std::vector<std::string>{"OK", "CABLES.DBF"}));
-    EXPECT_EQ(Length(DataFolder()), 12);
-  }
-  {
-    SCOPED_TRACE("a script path of 300 characters");
-    // Two folder levels are used because common file systems limit one name to 255 bytes. 250, 40
-    // and 10 characters with three separators make 303, even before the program folder's own path.
-    const std::filesystem::path deep = program_ / std::string(250, 'p') / std::string(40, 'q');
-    std::filesystem::create_directories(deep);
-    std::filesystem::copy_file(ScriptPath(), deep / "update.dat");
-    // The run before left the field at 12 and version 4.2 in dbf.ver. A script line of 4.2 is not
-    // newer than that, so both must be put back for anything to be due.
-    WriteTable("CABLES.DBF", {{"IDCAB", 'C', 10, 0}}, {{"C1"}});
-    std::filesystem::remove(data_ / "dbf.ver");
-    ASSERT_GT((deep / "update.dat").string().size(), 300u);
-    EXPECT_EQ(UpdateDbf_Init(nullptr, Line(5, DataFolder(), (deep / "update.dat").string()).c_str()), 1);
-    EXPECT_EQ(Length(DataFolder()), 12);
-  }
+  EXPECT_EQ(OnDisk(DataFolder()), rebuilt_);
+}
+
+TEST_F(UpdateEntryTest, ALineWithNothingToRunGivesZero) {
+  // The last line names the folder, but without a number for the mode no field of it counts.
+  const std::string lines[] = {"", "2 " + ScriptPath(), "2 " + ScriptPath() + " ;; 4.2",
+                               "x " + ScriptPath() + " " + DataFolder() + " 4.2"};
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(UpdateDbf_Init(nullptr, line.c_str()), 0);
+    EXPECT_EQ(OnDisk(DataFolder()), untouched_);
+  }
+}
+
+TEST_F(UpdateEntryTest, ACancelledCallLeavesTheFolderDue) {
+  velcor::testing::WhenModalShows<DlgReadyUpdDbf>([](DlgReadyUpdDbf& dialog) {
+    static_cast<QAbstractButton*>(FindControl(&dialog, DlgReadyUpdDbf::kCancel))->click();
+  }, 10000);
+  EXPECT_EQ(UpdateDbf_Init(nullptr, Line(2, DataFolder()).c_str()), 0);
+  EXPECT_EQ(OnDisk(DataFolder()), untouched_);
+  // Had the refused run recorded version 4.2, this one would find nothing newer.
+  EXPECT_EQ(UpdateDbf_Init(nullptr, Line(5, DataFolder()).c_str()), 1);
+  EXPECT_EQ(OnDisk(DataFolder()), rebuilt_);
+}
+
+TEST_F(UpdateEntryTest, ModeFiveRunsWithoutADialog) {
+  // No watch is set for either dialog, so a dialog shown in this mode would leave the run waiting.
+  const UpdateDbf job(nullptr, Line(5, DataFolder()));
+  EXPECT_EQ(job.isUpdateOk(), 1);
+  EXPECT_EQ(job.getListUpdatedDBFNames(), (std::vector<std::string>{"OK", "CABLES.DBF"}));
+  EXPECT_EQ(OnDisk(DataFolder()), rebuilt_);
+}
+
+TEST_F(UpdateEntryTest, AScriptPathOf300CharactersIsRead) {
+  // Two folder levels are used because common file systems limit one name to 255 bytes. 250, 40
+  // and 10 characters with three separators make 303, even before the program folder's own path.
+  const std::filesystem::path deep = program_ / std::string(250, 'p') / std::string(40, 'q');
+  std::filesystem::create_directories(deep);
+  std::filesystem::copy_file(ScriptPath(), deep / "update.dat");
+  ASSERT_GT((deep / "update.dat").string().size(), 300u);
+  EXPECT_EQ(UpdateDbf_Init(nullptr, Line(5, DataFolder(), (deep / "update.dat").string()).c_str()), 1);
+  EXPECT_EQ(OnDisk(DataFolder()), rebuilt_);
 }
 
 // Under a comma-decimal locale a rebuild once wrote every decimal of the table
@@ -158,18 +176,29 @@
     if (!comma.available()) GTEST_SKIP() << "no locale with a decimal comma";
     ASSERT_EQ(UpdateDbf_Init(nullptr, Line(5, DataFolder()).c_str()), 1);
   }
-  // Stops here if no rebuild took place, since decimals that were never copied would prove
-  // nothing.
-  ASSERT_EQ(Length(DataFolder()), 12) << "the table was rebuilt";
-
-  platform::xbase::Table table;
-  table.Open(DataFolder() + "/CABLES.DBF", platform::xbase::OpenMode::Shared, true);
-  std::vector<std::vector<std::string>> rows;
-  for (table.First(); !table.Eof(); table.Skip())
-    rows.push_back({table.GetFieldAsString("CONDIAM"), table.GetFieldAsString("VOLTAGE")});
-  // -0.0254 with nine decimals is -0.025400000, which fills the field width of 12 exactly.
-  EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"0.018000000", "15000.000"}, {"-0.025400000", "132000.500"}}));
+  // IDCAB at 12 shows that a rebuild took place, since decimals that were never copied would prove
+  // nothing. -0.0254 with nine decimals is -0.025400000, which fills the field width of 12 exactly.
+  EXPECT_EQ(OnDisk(DataFolder()), (Rows{{"IDCAB C 12 0", "CONDIAM N 12 9", "VOLTAGE N 16 3"},
+                                        {"C1", "0.018000000", "15000.000"},
+                                        {"C2", "-0.025400000", "132000.500"}}));
   EXPECT_NE(data_.Read("dbf.ver").find("\r\nVersion=4.20\r\n"), std::string::npos) << data_.Read("dbf.ver");
+}
+
+// The first run leaves version 4.2 in dbf.ver, and a script line of 4.2 is not newer than that.
+TEST_F(UpdateEntryTest, AFolderAtTheTargetVersionIsLeftAlone) {
+  ASSERT_EQ(UpdateDbf_Init(nullptr, Line(5, DataFolder()).c_str()), 1);
+  // With the narrow table back in place, a needless second rebuild would show.
+  WriteNarrowTable();
+  {
+    const UpdateDbf again(nullptr, Line(5, DataFolder()));
+    EXPECT_EQ(again.isUpdateOk(), 0);
+    EXPECT_TRUE(again.getListUpdatedDBFNames().empty());
+  }
+  EXPECT_EQ(OnDisk(DataFolder()), untouched_);
+  // Only the version file held the run back: without it the same line is due again.
+  ASSERT_TRUE(std::filesystem::remove(data_ / "dbf.ver"));
+  EXPECT_EQ(UpdateDbf_Init(nullptr, Line(5, DataFolder()).c_str()), 1);
+  EXPECT_EQ(OnDisk(DataFolder()), rebuilt_);
 }
 
 TEST_F(UpdateEntryTest, TheConfirmationShowsTheFolderAndItsSwitches) {
@@ -198,6 +227,14 @@
   EXPECT_EQ(dialog.getBackupSwitch(), 0);
 }
 
+TEST_F(UpdateEntryTest, ClosingTheConfirmationStopsTheRun) {
+  velcor::testing::WhenModalShows<DlgReadyUpdDbf>([](DlgReadyUpdDbf& dialog) { dialog.close(); }, 10000);
+  const UpdateDbf job(nullptr, Line(2, DataFolder()));
+  EXPECT_EQ(job.isUpdateOk(), 0);
+  EXPECT_TRUE(job.getListUpdatedDBFNames().empty());
+  EXPECT_EQ(OnDisk(DataFolder()), untouched_);
+}
+
 TEST_F(UpdateEntryTest, UncheckingTheBackupMakesTheRunErase) {
   velcor::testing::WhenModalShows<DlgReadyUpdDbf>([](DlgReadyUpdDbf& dialog) {
     // The argument line asks for a backup, so the missing CABLES.BAK shows that the choice made
@@ -207,7 +244,7 @@
   }, 10000);
   velcor::testing::WhenModalShows<DlgResult>([](DlgResult& list) { list.accept(); }, 10000);
   EXPECT_EQ(UpdateDbf_Init(nullptr, Line(2, DataFolder()).c_str()), 1);
-  EXPECT_EQ(Length(DataFolder()), 12);
+  EXPECT_EQ(OnDisk(DataFolder()), rebuilt_);
   EXPECT_FALSE(std::filesystem::exists(data_ / "CABLES.BAK"));
 }
 
